Several kernel runtime tests end at the moment an object has been cleared, given new contents or stopped, so a fault that only shows on its next use would pass unnoticed. Extend them to cover that next use: a cleared collection filled again, a command line read after an empty one, assertion failures recorded after a full record is cleared, a master list stored over a null and the reverse, and a timer that gets a positive interval after 0. Also check that a timer restarted partway through its interval waits the full interval before it ticks.

The places I want to extend share one pattern. Each test brings an object to an emptied, replaced or stopped state, checks that state, and ends. The kernel objects are long-lived in the program: KernelApp() is one object for the whole program, and collections are shared by reference. Their next use after a reset therefore matters as much as the reset. A leftover key or a timer that does not start again would only show there, so that is the step I add.

The collection test calls inner->Clear() and then checks that holder and the entry in outer both count zero elements, and that ITEM_DATA no longer exists. ZOLCollection keeps its items, its key spellings and its key index in three separate members. A zero Count and a false Exists say nothing about the list of spellings. If that list kept an old entry, Keys() would be wrong at once, but the test never calls it after Clear.

So I add two elements through inner, the first under Item_Data, and read them back through holder. The key differs from ITEM_DATA only in case, so a stale index entry would make Add raise 457. Keys() must then be exactly Item_Data and OTHER, which fails if an old spelling survives. Item(1) and the lookup by ITEM_DATA must both give "new row", and the collection inside outer must count 2. That also shows that sharing still holds after Clear.

The command-line test replaces one non-empty line with another, SID=3, and checks that Port is gone. An empty line is the more delicate replacement, because an Init that returned early on empty text would leave SID in place. The declared contract is that a new Init replaces what an earlier one read, with no exception for empty text. After Init with an empty QString, SID must not exist and its value must be empty. The line port=4 then gives 4 for Port, while SID stays absent.

The test of the assertion limit ends with a full record, where the first message is "10" and the last is MaxKept + 9. Clearing a record that has already dropped old entries is the interesting case, since any bookkeeping for the limit has been in use by then. I clear it, check that it is empty, and make one true and two false assertions. The record must hold exactly two failures, "first after" and "second after", in that order. The true condition must add nothing.

For MasterListContainer, the existing lines store a null ZOLCollectionPtr under M_FIELD_MASTER and check that the name exists, that its variant is valid and that AsCollection gives nullptr. They leave open whether that null can be replaced. I store a real list under m_field_master, so the lookup by M_FIELD_MASTER must return that list. Then I go the other way and put a null over DISTRICT1COL. That name must still exist, now without an object, and M_FIELD_MASTER must keep its list.

The timer test sets an interval of 0, confirms that Enabled stays true, and spins for 100 ms to show that ticks stays at atZero. ZOLTimer is declared to run while it is enabled and its interval is above 0, so a positive interval alone has to start it again. I set 20 ms without calling SetEnabled, check that Enabled is still true, and wait for ticks to pass atZero. The 5000 ms limit only ends a hang; a working timer needs a small part of it.

The last gap concerns how long a restarted timer waits. The header promises that enabling a stopped timer starts a full interval, and that a new interval on a running timer starts counting afresh. The end of the negative-interval test checks only the stored value of 500, which says nothing about timing. A timer that carried over its remaining time would tick too early after a restart, and a check that merely waits for some tick would accept it. This needs a test of its own that measures the wait.

In the first case the interval is 400 ms and the loop runs for 200 ms before the timer is disabled and enabled again. A timer that carried on with the old interval would tick after about 200 ms, while a correct one needs about 400 ms. A lower bound of 350 ms separates the two. In the second case a running timer of 400 ms gets an interval of 500 ms after another 200 ms. Keeping the old schedule would again mean about 200 ms, so the bound there is 450 ms.

The bounds lie below the intervals because a coarse QTimer may fire up to five per cent early, which is 20 ms and 25 ms here. I set no upper bound on the measured time, since a busy machine can delay a tick and that would make the test unreliable. This is also why I do not test that enabling a running timer changes nothing: telling that apart from a restart would need an upper bound.

The order of the measurement matters too. If the clock started after the restart, a pause of the process between the two calls could make a correct wait look short. A small lambda therefore notes the current tick count, starts a QElapsedTimer, performs the restart it is given, and then runs the loop until the count rises. Ticks that a slow machine lets through during the 200 ms lead-in do no harm, because only ticks after the noted count are considered.

I prefer extending the existing tests to writing separate ones for the first five cases, because the state that each case needs is already built there. Only the timing case stands alone, since it needs its own intervals. Nothing already checked is removed or relaxed, and the new expectations follow from the declared behaviour of these classes. The timing test adds somewhat over a second to the run, which I accept because shorter intervals would leave too little room between the bound and the wrong result.

@@ -135,6 +135,15 @@
     EXPECT_EQ(holder->Count(), 0);
     EXPECT_FALSE(holder->Exists(QStringLiteral("ITEM_DATA")));
     EXPECT_EQ(AsCollection(outer->Item(1))->Count(), 0);
+
+    // The emptied collection fills again from position 1. The key it held before Clear is free
+    // and takes the spelling of the new Add.
+    inner->Add(QStringLiteral("new row"), QStringLiteral("Item_Data"));
+    inner->Add(QStringLiteral("other row"), QStringLiteral("OTHER"));
+    EXPECT_EQ(holder->Keys(), (QStringList{QStringLiteral("Item_Data"), QStringLiteral("OTHER")}));
+    EXPECT_EQ(holder->Item(1).toString(), QStringLiteral("new row"));
+    EXPECT_EQ(holder->Item(QStringLiteral("ITEM_DATA")).toString(), QStringLiteral("new row"));
+    EXPECT_EQ(AsCollection(outer->Item(1))->Count(), 2);
 }
 
 // ---- CommandLine -------------------------------------------------------------
@@ -178,6 +187,14 @@
     EXPECT_EQ(cl.Value(QStringLiteral("SID")), QStringLiteral("3"));
     EXPECT_FALSE(cl.Exists(QStringLiteral("Port")));
     EXPECT_EQ(&KernelApp().CommandLine, &cl);
+
+    // An empty line replaces the one before it too, and the next line is read as usual.
+    cl.Init(QVariant(), QString(), 0);
+    EXPECT_FALSE(cl.Exists(QStringLiteral("SID")));
+    EXPECT_TRUE(cl.Value(QStringLiteral("SID")).isEmpty());
+    cl.Init(QVariant(), QStringLiteral("port=4"), 0);
+    EXPECT_EQ(cl.Value(QStringLiteral("Port")), QStringLiteral("4"));
+    EXPECT_FALSE(cl.Exists(QStringLiteral("SID")));
 }
 
 // ---- Assertions --------------------------------------------------------------
@@ -227,6 +244,17 @@
     ASSERT_EQ(a.Failures().size(), Assertions::MaxKept);
     EXPECT_EQ(a.Failures().first().message, QStringLiteral("10"));
     EXPECT_EQ(a.Failures().last().message, QString::number(Assertions::MaxKept + 9));
+
+    // Clearing the full record starts it afresh: only the two failures made afterwards are in it,
+    // and a true condition still adds nothing.
+    a.ClearFailures();
+    EXPECT_TRUE(a.Failures().isEmpty());
+    a.Assert(true, QStringLiteral("holds"), QStringLiteral("S.P"));
+    a.Assert(false, QStringLiteral("first after"), QStringLiteral("S.P"));
+    a.Assert(false, QStringLiteral("second after"), QStringLiteral("S.Q"));
+    ASSERT_EQ(a.Failures().size(), 2);
+    EXPECT_EQ(a.Failures().first().message, QStringLiteral("first after"));
+    EXPECT_EQ(a.Failures().last().message, QStringLiteral("second after"));
 }
 
 // ---- MasterListContainer -----------------------------------------------------
@@ -254,6 +282,17 @@
     EXPECT_TRUE(m.Exists(QStringLiteral("M_FIELD_MASTER")));
     EXPECT_TRUE(m.Item(QStringLiteral("M_FIELD_MASTER")).isValid());
     EXPECT_EQ(AsCollection(m.Item(QStringLiteral("M_FIELD_MASTER"))), nullptr);
+
+    // A name that holds a null takes a real list later, under any spelling.
+    m.SetItem(QStringLiteral("m_field_master"), QVariant::fromValue(first));
+    EXPECT_EQ(AsCollection(m.Item(QStringLiteral("M_FIELD_MASTER"))), first);
+
+    // The other way round, a null replaces a real list: the name stays, without an object, and
+    // the other name keeps its list.
+    m.SetItem(QStringLiteral("DISTRICT1COL"), QVariant::fromValue(ZOLCollectionPtr()));
+    EXPECT_TRUE(m.Exists(QStringLiteral("DISTRICT1COL")));
+    EXPECT_EQ(AsCollection(m.Item(QStringLiteral("DISTRICT1COL"))), nullptr);
+    EXPECT_EQ(AsCollection(m.Item(QStringLiteral("M_FIELD_MASTER"))), first);
 }
 
 // ---- ZOLTimer ----------------------------------------------------------------
@@ -284,6 +323,11 @@
     const int atZero = ticks;
     runUntil([] { return false; }, 100);
     EXPECT_EQ(ticks, atZero);
+
+    // A positive interval alone makes it run again, without another SetEnabled.
+    t.SetInterval(20);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_TRUE(runUntil([&] { return ticks > atZero; }, 5000));
 }
 
 TEST(ZOLTimerTest, NegativeIntervalRaises380AndKeepsTheOldOne)
@@ -293,6 +337,36 @@
     // The raise comes before the new value is stored, so Interval stays at 500.
     EXPECT_EQ(errorOf([&] { t.SetInterval(-1); }), 380);
     EXPECT_EQ(t.Interval(), 500);
+}
+
+TEST(ZOLTimerTest, RestartPartwayWaitsAFullInterval)
+{
+    // Each restart comes about 200 ms into a 400 ms interval, so a timer that carried on with the
+    // old interval would tick well before the bounds below. The bounds lie under the intervals
+    // because a coarse QTimer may fire up to 5 % early; a busy machine only lengthens the wait.
+    ZOLTimer t;
+    int ticks = 0;
+    QObject::connect(&t, &ZOLTimer::Tick, [&] { ++ticks; });
+    // The milliseconds from just before `restart` to the next tick.
+    const auto msToTickAfter = [&](const std::function<void()>& restart) {
+        const int before = ticks;
+        QElapsedTimer waited;
+        waited.start();
+        restart();
+        EXPECT_TRUE(runUntil([&] { return ticks > before; }, 5000));
+        return waited.elapsed();
+    };
+
+    // Disabled and enabled again: the interval is kept and counted from the start.
+    t.SetInterval(400);
+    runUntil([] { return false; }, 200);
+    t.SetEnabled(false);
+    EXPECT_EQ(t.Interval(), 400);
+    EXPECT_GE(msToTickAfter([&] { t.SetEnabled(true); }), 350);
+
+    // A new interval on the running timer.
+    runUntil([] { return false; }, 200);
+    EXPECT_GE(msToTickAfter([&] { t.SetInterval(500); }), 450);
 }
 
 TEST(ZOLTimerTest, UntrappedErrorInATickEndsTheProgramInsteadOfEscaping)
